Settings can hold a number only in decimal. Someone who edits the settings file by hand and writes a colour as "&HFF8000" gets no colour from a reader that needs the whole text, and 0 from a reader that takes the leading number. Please let every reader of a numeric setting accept hexadecimal numbers of up to eight digits after "&H", in either letter case, including the yes/no setting that may be given as a number and the window level. Each reader should stay as strict about trailing text as it is now. Decimal texts must keep their values.

The readers of numeric settings follow two rules at present. `number`, `numberIfSet`, `rounded` and `windowLevel` call `fVal`, which takes the longest leading decimal number and gives 0 when there is none. The `whole` template trims the text, hands it to a `QString` conversion and returns nothing if the conversion fails. `boolean` relies on `textToBoolean` and also returns nothing when that function refuses the text. None of these lines deals with hexadecimal notation.

The gap matters most for colours, because hexadecimal is the form in which people usually write them. `fontColourWhole` passes `prefsFontColour` to `wholeNumber`, so a colour typed into the file as "&HFF8000" probably ends as no colour at all. The readers based on `fVal` are worse in one respect: they turn the same text into 0, which looks like a valid value, so the user gets no hint that the number was not understood.

I want the notation accepted by all the numeric readers and not by the colour reader alone. The preferences code calls `rounded` on a setting's value, and other code goes through `wholeNumber`. If only one of the two rules understood "&H", the same text could mean 16744448 in one part of the program and 0 in another. A single rule for what counts as a number is easier to remember than a list of keys that allow hexadecimal.

For the prefix I choose "&H" and leave "0x" out. The text "0x10" already has a value under the leading-number rule, because its leading decimal number is 0. Accepting that prefix would therefore change the meaning of a text that has a decimal number today. A text that starts with "&H" has no leading decimal number, so `fVal` gives 0 for it merely because it finds nothing to read. That makes "&H" safe to add without touching any decimal text.

The parsing belongs in one private helper, `hexadecimal`, placed ahead of the readers so that they can all call it. The two kinds of reader differ only in how they treat what follows the digits, so the helper takes a `Rest` argument for that. `Rest::Ignored` suits the leading-number readers and `Rest::Refused` suits `whole` and `boolean`. I could teach `fVal` the notation instead, but it serves the whole program and is documented as reading decimal numbers. Changing it would reach texts that are not settings, and it would still leave `whole` without support.

I could also pass the part after the prefix to one of Qt's integer conversions with base 16. Those conversions want the complete text to be a number, so the leading-number readers would first have to find where the digits end. They may also accept a sign or a second prefix after "&H", which I do not want. A short loop over `hexDigit` finds the end and computes the value in one pass, and it accepts only the characters 0 to 9 and A to F in either case.

The value is limited to eight digits, which is 32 bits. That is ample for a colour, and a `double` holds every such number exactly. A longer run of digits is not cut short, because a truncated number would be a wrong number. The helper returns nothing for it, and `number` and `whole` then go on to their existing conversions. For `number`, "&H100000000" therefore remains 0. A `float` cannot hold every 32-bit value exactly, so the `float` form of `whole` rounds a large one, which is the normal cost of single precision.

Take "&HFF8000" as an example. Today `number` gives 0 for it, and `whole` with `T` as `double` returns nothing, because `toDouble` does not accept the text. With the helper in place both give 16744448. For "&H1F px", `number` goes from 0 to 31, while `whole` still returns nothing, because the text after the digits is refused. Blanks around the number do no harm under either rule, since the helper trims the text first.

Under the leading-number rule the digits run as far as they can, so letters that happen to be hexadecimal digits belong to the number. "&H10deg" is read as the digits 10de, which is 4318. That is the hexadecimal counterpart of taking the longest leading number, and I accept it. If "&H" stands alone or is followed by a character that is no digit, there is no number, and the results are the present ones: 0 from `number` and nothing from `whole`.

`windowLevel` needs attention because 0 is a real level there. At present "&H2" is read as 0 and gives `Below`, which is the opposite of what the text says; through `number` it gives `OnTop`. "&H3" also stops meaning `Below` and returns nothing, exactly as a decimal 3 does. `numberIfSet` keeps its test for empty text ahead of the conversion, so an empty setting still counts as not set.

In `boolean` I ask `textToBoolean` first and try the helper only when it refuses the text. That order guarantees that every text with an answer today keeps that answer. "&H1" then becomes true and "&H0" becomes false, where I expect both to be refused at present. I call the helper directly instead of `wholeNumber`, because `toDouble` may accept special texts such as "nan" that `textToBoolean` possibly rejects, and those should not become true by accident.

Tests should pin down "&HFF8000" and its lower-case form under both rules, and "&H1F px" as the case where the rules part. They should also cover the bare prefix, eight digits against nine, "&H0" and "&H1" for `boolean`, and "&H2" and "&H3" for `windowLevel`. A check that `number` still gives 0 for "0x10" would record the choice of prefix. The opening comment needs a sentence on the notation, and it can say that no maker writes it, since the makers' output does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a setting into an enum, number or flag and back again; apart from constant
  * tables there is no state, so a result depends on the argument alone. The readers differ in
- * strictness: some compare the exact text, some take the leading number through fVal, and some
- * need the whole text to convert and return nothing otherwise. The makers produce text that the
- * matching reader accepts, so a new value has to be added on both sides.
+ * strictness: some compare the exact text, some take the leading number, and some need the whole
+ * text to convert and return nothing otherwise. Both kinds of number reader also take hexadecimal
+ * numbers marked with "&H", which no maker writes. The makers produce text that the matching
+ * reader accepts, so a new value has to be added on both sides.
  */
 #include "settings/setting_values.h"
 
@@ -11,6 +12,55 @@
 
 namespace settingtext {
 
+namespace {
+// Marks a hexadecimal number, in either letter case. "0x" is not taken: by the leading-number rule
+// "0x10" already is 0, while a text with this mark has no decimal number to lose.
+const QLatin1String kHexMark("&H");
+// 32 bits: room for any colour, and a double holds the number exactly.
+const int kMaxHexDigits = 8;
+
+// Text after the digits: ignored, as by the leading-number rule, or a reason to refuse the whole.
+enum class Rest { Ignored, Refused };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The number after the mark (blanks around the text aside), or nothing when there is none or it
+// has too many digits.
+std::optional<double> hexadecimal(const QString& text, Rest rest)
+{
+    const QString marked = text.trimmed();
+    if (!marked.startsWith(kHexMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString unmarked = marked.mid(kHexMark.size());
+    double value = 0;
+    int digits = 0;
+    for (const QChar c : unmarked) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if (rest == Rest::Refused)
+                return std::nullopt;
+            break;
+        }
+        value = value * 16 + digit;
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxHexDigits)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 bool isOn(const QString& text) { return text == QLatin1String("1"); }
 
 bool isOff(const QString& text) { return text == QLatin1String("0"); }
@@ -21,21 +71,30 @@
 
 QString fromWord(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-double number(const QString& text) { return fVal(text); }
+double number(const QString& text)
+{
+    // fVal knows decimal numbers only and would give 0 for the mark.
+    if (const auto hex = hexadecimal(text, Rest::Ignored))
+        return *hex;
+    return fVal(text);
+}
 
 std::optional<double> numberIfSet(const QString& text)
 {
-    // Tested before fVal, which gives 0 for text without a number: "" means not set, while "abc"
-    // still gives 0.
+    // Tested before the conversion, which gives 0 for text without a number: "" means not set,
+    // while "abc" still gives 0.
     if (text.isEmpty())
         return std::nullopt;
-    return fVal(text);
+    return number(text);
 }
 
 namespace {
 template <class T>
 std::optional<T> whole(const QString& text, T (QString::*convert)(bool*) const)
 {
+    // The conversions of QString refuse the mark, so it is looked for before them.
+    if (const auto hex = hexadecimal(text, Rest::Refused))
+        return T(*hex);
     bool ok = false;
     const T value = (text.trimmed().*convert)(&ok);
     if (!ok)
@@ -51,12 +110,15 @@
 std::optional<bool> boolean(const QString& text)
 {
     bool value = false;
-    if (!textToBoolean(text, &value))
-        return std::nullopt;
-    return value;
-}
-
-long long rounded(const QString& text) { return roundHalfEven(fVal(text)); }
+    if (textToBoolean(text, &value))
+        return value;
+    // Asked last, so that a text the usual conversion accepts keeps its meaning.
+    if (const auto hex = hexadecimal(text, Rest::Refused))
+        return *hex != 0;
+    return std::nullopt;
+}
+
+long long rounded(const QString& text) { return roundHalfEven(number(text)); }
 
 QString fromFormPosition(float value)
 {
@@ -78,8 +140,9 @@
 
 std::optional<WindowLevel> windowLevel(const QString& text)
 {
-    // Only the whole levels count; "1.0" or " 2" are levels too, by the leading-number rule.
-    const double level = fVal(text);
+    // Only the whole levels count; "1.0" or " 2" are levels too, by the leading-number rule, and
+    // so is "&H2".
+    const double level = number(text);
     // Comparing before the cast keeps 1.5 from being cut to level 1. Text without a number counts
     // as 0 and so gives Below.
     if (level == 0 || level == 1 || level == 2)
